The stand-in for the core can open a port with "listen PORT", but a script has no say over that port afterwards. No script can make the program react when a client connects, for example by ending at that moment, and none can keep it running after its port has gone dead. Those are states in which a supervisor has to notice trouble. Please add two script steps: "accept PORT", which waits for one client and hangs up on it, and "close PORT", which stops listening while the program stays up. Using either on a port that is not being listened on should end the program with code 3 and a message on stderr.

The need comes from how listenOn treats its socket. It creates the listener in a local variable, binds it, calls listen with a backlog of 64 and returns a bool. The comment above it says that the socket is never closed, and that is accurate, because once the function returns nothing in the program holds the descriptor. A later step therefore has no way to refer to a port that an earlier step opened, whether to take a connection from it or to shut it.

That leaves two situations that a script cannot express. The first is a core that comes up, takes a client and fails at that moment. Today a script can only approximate it with "sleep MS" before "exit CODE", which ties the failure to a guess about timing and not to the connection. The second is a core whose process stays alive while its port no longer answers. Today a port opened by "listen" stays open until the program ends, so a live process with a port that has died cannot be staged.

The service's own probe makes both cases relevant. tryConnectLoopback makes one TCP connection attempt to a port on 127.0.0.1 and reports whether it was accepted. The kernel completes a connection to a listening socket before the program calls accept, so that probe already succeeds against the present stand-in. It will keep succeeding for a plain "listen", because I do not change how the socket is bound or put into the listening state.

The shared piece that both steps need is a record of listeners by port. I will keep a std::map from the port number to the socket and have listenOn store its socket there once bind and listen have both succeeded. A failed attempt stores nothing and still returns false, so the existing "cannot listen on port" message and its exit code 3 stay as they are. The socket type differs between the platforms, SOCKET on Windows and int elsewhere, so a small alias covers both, and a helper hides the difference between closesocket and close.

One alternative is to extend "listen" itself with extra words, such as a number of clients after which the program ends. I prefer separate steps because the script is already a sequence, and the order of steps then says what happens when. With "accept" as a step of its own, whatever follows it is the reaction: an exit, some printed text, a raised signal or another "accept". A background thread that accepts clients would be another route, but it would change what every "listen" does today and would make the order of the output harder to predict.

Take the script "listen 10807;accept 10807;exit 7". Under the present code the first step succeeds, and the second reaches the final branch, where the program writes "fake: unknown step 'accept 10807'" to stderr and ends with code 2. Under the new code the second step blocks until a client connects to 10807, closes that connection, and lets the third step end the program with code 7. If the client connects before the script reaches "accept", its connection waits in the backlog and is the one taken, so a test does not have to win a race.

Now take "listen 10807;close 10807;print closed". Today this also ends with code 2 at the second step. With the change, the port stops listening, the text "closed" is printed and the program then holds, since a script that runs out holds. Once a test has read that text, a connection attempt to 10807 should be refused while the process is still alive, provided that nothing else on the machine listens there.

The "close" step has one trap on POSIX. The "stray" step leaves a child in the background, and that child probably inherits the listening descriptor. Closing only the parent's copy would then leave the port open. I will therefore call shutdown on the listener before closing it, because on Linux that ends the listening state for every copy of the descriptor. Windows has no "stray" child, so closing the socket is enough there.

Mistakes in a script should be as loud as they are now. Both functions return false when the map holds no listener for the port, and "accept" also returns false when the accept call itself fails. Each step then writes its own message and exits with 3, the code that "listen" already uses for trouble with a port. Closing a port removes its entry from the map, so a second "close" of the same port, or an "accept" after it, is reported in the same way and never touches a stale descriptor.

The hang-up in "accept" is deliberate. If the accepted connection stayed open, it would show up in a later "fds" line and the client might wait on a peer that never answers. Closing it gives the client a definite end, while the listener itself stays open for the next one. A script that should ignore one early probe and react to the second client can simply repeat the step.

Two existing lines have to follow. The branch for unknown steps names the verbs whose success falls through the chain, so "accept" and "close" must join "listen" and "tun" there; otherwise a successful step would be reported as unknown. The comment about the listening socket never being closed also becomes false and gives way to one on the map, and the script summary at the top has to describe both steps.

Tests should pin down both example scripts, using a free port in place of 10807, and check that a second client can still connect after one "accept". They should also check that "accept" and "close" without an earlier "listen" end with code 3 and their messages on stderr. Scripts that use neither verb go through the same branches as before, so what they do should not change.

@@ -3,7 +3,9 @@
 // core's CONFIG "fakeBehaviour", else STEM.behaviour beside it, else "listen 10807" (core) or
 // "args" (bridge). Steps, ';' apart, each flushed; a script that runs out holds:
 //   print TEXT, eprint TEXT (stdout, stderr)   fill N (fillPattern)   sleep MS
-//   listen PORT (on 127.0.0.1)   args   cwd   fds (POSIX: " N=TARGET" per open descriptor)
+//   listen PORT (on 127.0.0.1)   accept PORT (waits for one client and hangs up on it)
+//   close PORT (stops listening; like accept, code 3 unless a "listen PORT" came before)
+//   args   cwd   fds (POSIX: " N=TARGET" per open descriptor)
 //   exit CODE (0x-hex too; 32 bits on Windows)   raise SIGNAL (POSIX)   hold   stray (POSIX; else
 //   none) tun (POSIX, bridge: creates the "-device tun://NAME" device, which ends with the program)
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,7 +47,23 @@
     std::fflush(stream);
 }
 
-// The listening socket is never closed: it lives as long as the program.
+#ifdef _WIN32
+using Socket = SOCKET;
+#else
+using Socket = int;
+#endif
+
+// The listening sockets by port: each lives until its "close PORT", else as long as the program.
+std::map<int, Socket> listeners;
+
+void closeSocket(Socket handle) {
+#ifdef _WIN32
+    closesocket(handle);
+#else
+    ::close(handle);
+#endif
+}
+
 bool listenOn(int port) {
     halvern::ensureWinsock();
     const auto listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -56,8 +75,42 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-           listen(listener, 64) == 0;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener, 64) != 0) {
+        return false;
+    }
+    listeners.insert_or_assign(port, listener);
+    return true;
+}
+
+// Waits for one client of `port`, or takes one already queued, and hangs up on it. The port goes
+// on listening. False when it was not listening, or the accept failed.
+bool acceptOn(int port) {
+    const auto found = listeners.find(port);
+    if (found == listeners.end()) {
+        return false;
+    }
+    const Socket client = accept(found->second, nullptr, nullptr);
+    if (client == static_cast<Socket>(-1)) {  // INVALID_SOCKET on Windows
+        return false;
+    }
+    closeSocket(client);
+    return true;
+}
+
+// Closes the listener of `port`, while the program stays up. False when there is none.
+bool stopListening(int port) {
+    const auto found = listeners.find(port);
+    if (found == listeners.end()) {
+        return false;
+    }
+#ifndef _WIN32
+    // A "stray" child may hold a copy of the socket: this ends the listening for that one too.
+    ::shutdown(found->second, SHUT_RDWR);
+#endif
+    closeSocket(found->second);
+    listeners.erase(found);
+    return true;
 }
 
 // The device of "-device tun://NAME", never closed: it goes with the program, as the real one's.
@@ -88,6 +141,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argument)));
         } else if (verb == "listen" && !listenOn(std::stoi(argument))) {
             writeOut(stderr, "fake: cannot listen on port " + argument + "\n");
+            std::_Exit(3);
+        } else if (verb == "accept" && !acceptOn(std::stoi(argument))) {
+            writeOut(stderr, "fake: cannot accept on port " + argument + "\n");
+            std::_Exit(3);
+        } else if (verb == "close" && !stopListening(std::stoi(argument))) {
+            writeOut(stderr, "fake: not listening on port " + argument + "\n");
             std::_Exit(3);
         } else if (verb == "args") {
             writeOut(stdout, halvern::joinCommandLine({argv + 1, argv + argc}) + "\n");
@@ -123,7 +182,7 @@
             std::_Exit(static_cast<int>(std::stoul(argument, nullptr, 0)));
         } else if (verb == "hold") {
             break;
-        } else if (verb != "listen" && verb != "tun") {
+        } else if (verb != "listen" && verb != "accept" && verb != "close" && verb != "tun") {
             writeOut(stderr, "fake: unknown step '" + step + "'\n");
             std::_Exit(2);
         }
